The tests for finding out whether a set is still in use cover too little of the search's contract. The table of cases never searches for several names together, never has a rule and a large set naming the same set, and never names the large set being changed, so an IP set that hides its own references goes unchecked. Please cover these situations, the order in which large sets and rules are found, and the names left behind when a large set loses, replaces or gains an opposite name. A damaged route mode should also be shown not to answer searches.

The search has a precise contract. `findDomainSetReferrer` and `findIpSetReferrer` return the first referrer of any of the given names. They go through the large sets in table order, then through each custom mode's router rules and, for domain sets, its DNS rules. An optional `self` names the large set being changed, and that set does not count. The result decides whether a rename or delete is refused and which row the user is told about, so a wrong order or a missed skip is visible to the user.

The present table exercises only part of this. The cases around `router_rule` pass one name each, and the loop calls both functions with `rows` and `c.names` only. Nothing in the table therefore depends on how several names interact, and `findIpSetReferrer` always runs there without a `self`. The rule of "模式二" names only "仅DNS", so it never competes with a default large set.

A concrete input shows the gap. Searching for "我的" and "GFW", in that order, must give "GFW" in the large set "黑名单代理", because large sets come before rules. An implementation that looped over the names first and the rows second would answer with the rule "代理我的" of "模式一" instead. With one name per search, both implementations give the same results and the present cases cannot tell them apart. The new `large_set_before_the_rules` case separates them.

The second mode can sharpen existing cases at almost no cost. If its rule also names "GFW" and "CN", the single-name cases for those two sets gain a competing referrer. They still expect the large set, so they now check that a rule does not win over it. Their expected values do not change, and no new row is needed.

For `self`, I want the table to be able to carry it without rewriting every line. A last field with a default initializer does that: the existing cases leave it empty, which matches the default argument of both search functions. One case then passes "白名单直连" as the changed set while searching for "我的IP" and still expects the router rule, since skipping a large set must not hide a rule.

The table is not the right place for checking that an IP set hides its own reference to "CN". Another default IP set may name "CN" as well, and I should not guess what the defaults hold. So a separate test loads the rows, keeps only "白名单直连" among the IP sets, and asserts that one row remains. Searching for "CN" without `self` gives that large set, and with `self` it gives the router rule "国内". After the modes are cleared, the same search gives nothing.

I considered inserting a large IP set of my own through SQL, as is done for domain sets. That would tie the test to the table's column names and to the message's field names, which this test otherwise has no use for. Thinning out the loaded rows uses only `name`, which `GreatIpSet` declares, and it still tests a real stored message.

The order between several large domain sets and between several rules is better tested on rows made by hand, as the opposite-name test already does. That test writes the names "大" and "小" twice, once for the row and once in the message. I prefer a small helper that parses the message and fills the row's name and opposite name from it, because with more rows the two copies could easily drift apart. A similar helper builds a custom mode. Its id stays 0, since `SetReferrer` holds no id.

With two sets "甲" and "乙" that both include "共用", the expected results follow directly. No `self` gives "甲", skipping "甲" gives "乙", and skipping "乙" gives "甲" again. "只在甲" is named by "甲" and by a rule, so skipping "甲" must lead to the rule. This catches a search that stops at the skipped set instead of moving on to the next row.

For the rules, I use an empty mode followed by two modes with contents. The wanted names are passed in the reverse of the row order, so a name-driven search would fail. "E", "D" and "B" together must give "B" in the second router rule of the first filled mode. Without "B", the answer is "D" in that mode's second DNS rule, although the later mode names "D" in a router rule. No case relies on which of two names inside one rule is reported, because the contract does not settle that.

`namesLeftBehind` needs its own cases as well. The swapped configuration shows that two exchanged names leave nothing behind, but there are other ways to change a pair. For a set "正" with the opposite name "反", dropping or replacing the opposite name must leave "反", replacing both names must leave both, and keeping only "反" as the main name must leave "正". A set without an opposite name leaves just its own name on deletion, and gaining an opposite name leaves nothing.

I also want one of these tied to a real referrer. The default set "黑名单代理" answers to "黑名单直连", and a DNS rule in that test uses this opposite name. Clearing the opposite name on a copy of its configuration must leave exactly "黑名单直连", and the search must then report the rule "反向". This is the case that matters to a user, because the set keeps its main name while a rule would be left dangling.

The unreadable-row test has a similar weakness. The mode "坏的DNS" has empty router bytes, so even if its readable half were kept, no search could show it. Giving it a readable router rule that names "只在坏的" makes the difference observable. The row must still be listed as unreadable, because its DNS bytes remain damaged, and a search for "只在坏的" must find nothing. The header of `ReferenceRows` says that such a row is left out, so this expectation is already part of the contract.

All of this stays inside the tests and changes nothing in the program. The existing expectations keep their values, and the new ones follow from the documented order, from the documented meaning of `self`, or from rows the tests build themselves. The only dependence on default data that I add concerns facts the tests already use: "GFW" in "黑名单代理", "CN" in "白名单直连", and the opposite name "黑名单直连". The opening comment should also say how the tests keep default rows from answering first, since that explains why some of them do not use the loaded rows as they are.

@@ -4,7 +4,8 @@
  * ReferenceRows value, and the search functions then work on that value without going back to the
  * database. A search takes the names about to disappear and returns the first referrer, which the
  * last test turns into the message for the user. Rows that cannot be parsed are listed apart, and
- * the rest stay searchable.
+ * the rest stay searchable. Where a default row could answer first, a test builds its rows by hand
+ * or keeps only the loaded rows it needs.
  */
 #include "AppDatabase.h"
 #include "AppLocalizations.h"
@@ -22,6 +23,21 @@
 namespace {
 
 using testing::parsed;
+
+// A large domain set made by hand. Its name columns are taken from the message, so the row and
+// the message always agree.
+db::GreatDomainSet largeDomainSet(const std::string& set) {
+    db::GreatDomainSet row;
+    row.set = parsed<x::GreatDomainSetConfig>(set);
+    row.name = QString::fromStdString(row.set.name());
+    if (!row.set.oppositename().empty()) row.oppositeName = QString::fromStdString(row.set.oppositename());
+    return row;
+}
+
+// A custom mode made by hand. The id stays 0, because a referrer does not carry it.
+db::CustomRouteMode customMode(const char* name, const std::string& router, const std::string& dns = {}) {
+    return {0, QString::fromUtf8(name), parsed<x::RouterConfig>(router), parsed<x::DnsRules>(dns)};
+}
 
 // A real database file with its default sets, and rows written as the application stores them.
 class ReferenceRowsTest : public ::testing::Test {
@@ -77,7 +93,8 @@
     // the cases below can tell which referrer is found first.
     insertMode("模式一", R"(rules { ruleName: "代理我的" domainTags: "我的" dstIpTags: "我的IP" selectorTag: "代理" })",
                R"(rules { ruleName: "解析我的" domainTags: "仅DNS" domainTags: "我的" })");
-    insertMode("模式二", R"(rules { ruleName: "第二" domainTags: "仅DNS" })");
+    // Default large sets name "GFW" and "CN" as well, and they have to be found before this rule.
+    insertMode("模式二", R"(rules { ruleName: "第二" domainTags: "仅DNS" domainTags: "GFW" dstIpTags: "CN" })");
     const ReferenceRows rows = load();
     EXPECT_TRUE(rows.unreadable.isEmpty());
 
@@ -88,12 +105,22 @@
         QStringList names;
         bool ip;
         std::optional<SetReferrer> referrer;
+        // The large set being changed; most cases have none.
+        std::optional<QString> self{};
     };
     const Case cases[] = {
         // The default large sets name the default small sets.
         {"small_domain_set_in_a_large_set", {"GFW"}, false, SetReferrer{"GFW", ReferrerKind::largeSet, "黑名单代理", {}}},
         {"excluded_counts_too", {"自定义直连"}, false, SetReferrer{"自定义直连", ReferrerKind::largeSet, "黑名单代理", {}}},
         {"router_rule", {"我的"}, false, SetReferrer{"我的", ReferrerKind::routerRule, "模式一", "代理我的"}},
+        // With several names the order of the rows decides, not the order of the names.
+        {"large_set_before_the_rules", {"我的", "GFW"}, false, SetReferrer{"GFW", ReferrerKind::largeSet, "黑名单代理", {}}},
+        {"router_rule_before_dns_rule", {"仅DNS", "我的"}, false, SetReferrer{"我的", ReferrerKind::routerRule, "模式一", "代理我的"}},
+        {"unused_name_beside_a_used_one", {"没人用", "我的"}, false, SetReferrer{"我的", ReferrerKind::routerRule, "模式一", "代理我的"}},
+        {"large_ip_set_before_the_rules", {"我的IP", "CN"}, true, SetReferrer{"CN", ReferrerKind::largeSet, "白名单直连", {}}},
+        // Skipping the changed set hides no rule.
+        {"rule_found_despite_self", {"我的IP"}, true, SetReferrer{"我的IP", ReferrerKind::routerRule, "模式一", "代理我的"},
+         QStringLiteral("白名单直连")},
         // Router rules of a mode come before its DNS rules, modes in table order.
         {"dns_rule", {"仅DNS"}, false, SetReferrer{"仅DNS", ReferrerKind::dnsRule, "模式一", "解析我的"}},
         {"large_ip_set", {"CN"}, true, SetReferrer{"CN", ReferrerKind::largeSet, "白名单直连", {}}},
@@ -105,7 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.ip ? findIpSetReferrer(rows, c.names) : findDomainSetReferrer(rows, c.names), c.referrer);
+        EXPECT_EQ(c.ip ? findIpSetReferrer(rows, c.names, c.self) : findDomainSetReferrer(rows, c.names, c.self),
+                  c.referrer);
     }
 }
 
@@ -137,6 +165,12 @@
     swapped.set_name("黑名单直连");
     swapped.set_oppositename("黑名单代理");
     EXPECT_TRUE(namesLeftBehind(black, swapped).isEmpty());
+    // The set keeps its name but gives up the opposite one, which the DNS rule still uses.
+    auto dropped = black.set;
+    dropped.clear_oppositename();
+    EXPECT_EQ(namesLeftBehind(black, dropped), (QStringList{"黑名单直连"}));
+    EXPECT_EQ(findDomainSetReferrer(rows, namesLeftBehind(black, dropped), black.name),
+              (SetReferrer{"黑名单直连", ReferrerKind::dnsRule, "模式", "反向"}));
 
     // The set includes itself. Passing its name hides that reference; without it the set is
     // reported as its own referrer.
@@ -144,11 +178,27 @@
     EXPECT_EQ(findDomainSetReferrer(rows, {"环"}), (SetReferrer{"环", ReferrerKind::largeSet, "环", {}}));
 }
 
+TEST_F(ReferenceRowsTest, AChangedLargeIpSetIsSkipped) {
+    insertMode("模式", R"(rules { ruleName: "国内" dstIpTags: "CN" })");
+    ReferenceRows rows = load();
+    // Another default set may name "CN" too, so only the set under test is kept.
+    const QString white = QStringLiteral("白名单直连");
+    rows.greatIpSets.removeIf([&white](const db::GreatIpSet& set) { return set.name != white; });
+    ASSERT_EQ(rows.greatIpSets.size(), 1);
+
+    EXPECT_EQ(findIpSetReferrer(rows, {"CN"}), (SetReferrer{"CN", ReferrerKind::largeSet, white, {}}));
+    EXPECT_EQ(findIpSetReferrer(rows, {"CN"}, white), (SetReferrer{"CN", ReferrerKind::routerRule, "模式", "国内"}));
+    // Without the rule, the set's own reference is the last one and does not count.
+    rows.customRouteModes.clear();
+    EXPECT_FALSE(findIpSetReferrer(rows, {"CN"}, white));
+}
+
 TEST_F(ReferenceRowsTest, AnOppositeNameRefersToo) {
     // These rows are made by hand and the fixture's database is not read. "大" holds "小" as its
     // opposite name, not as a member, and that counts as a use.
     ReferenceRows rows;
-    rows.greatDomainSets.append({"大", QStringLiteral("小"), parsed<x::GreatDomainSetConfig>(R"(name: "大" oppositeName: "小")")});
+    rows.greatDomainSets.append(largeDomainSet(R"(name: "大" oppositeName: "小")"));
+    EXPECT_FALSE(findDomainSetReferrer(rows, {"小"}, QStringLiteral("大")));
     EXPECT_EQ(findDomainSetReferrer(rows, {"小"}), (SetReferrer{"小", ReferrerKind::largeSet, "大", {}}));
 }
 
@@ -157,11 +207,12 @@
     // A length that runs past the end of the bytes.
     insert(QStringLiteral("INSERT INTO custom_route_modes (name, router_config, dns_rules) VALUES (?, ?, ?)"), "坏的",
            std::string("\x0a\x05" "ab", 4), "");
-    // The router bytes are empty and readable, so the damaged DNS column alone is enough to reject
-    // the row. The literal is split because a hex escape takes in as many hex digits as follow,
-    // and "ab" would join it.
+    // The router bytes are readable and name a set, so the damaged DNS column alone is enough to
+    // reject the row. The literal is split because a hex escape takes in as many hex digits as
+    // follow, and "ab" would join it.
     insert(QStringLiteral("INSERT INTO custom_route_modes (name, router_config, dns_rules) VALUES (?, ?, ?)"), "坏的DNS",
-           "", std::string("\x0a\x05" "ab", 4));
+           core_api::toBytes(parsed<x::RouterConfig>(R"(rules { ruleName: "r" domainTags: "只在坏的" })")),
+           std::string("\x0a\x05" "ab", 4));
     run([](db::Connection& c) {
         db::Statement s = c.prepare(QStringLiteral(R"(INSERT INTO great_domain_sets (name, "set") VALUES ('坏集合', x'0a05'))"));
         s.run();
@@ -177,8 +228,57 @@
     EXPECT_EQ(rows.customRouteModes[0].name, "好的");
     EXPECT_EQ(rows.greatDomainSets.size(), 3);  // the default ones
     EXPECT_EQ(rows.greatIpSets.size(), 3);
+    // A rejected mode is left out whole, its readable router rules included.
+    EXPECT_FALSE(findDomainSetReferrer(rows, {"只在坏的"}));
     // The readable mode still answers a search while other rows are reported as unreadable.
     EXPECT_EQ(findDomainSetReferrer(rows, {"我的"}), (SetReferrer{"我的", ReferrerKind::routerRule, "好的", "r"}));
+}
+
+TEST(ReferrerSearch, SkippingTheChangedSetLeadsToTheNextReferrer) {
+    ReferenceRows rows;
+    rows.greatDomainSets.append(largeDomainSet(R"(name: "甲" inNames: "共用" inNames: "只在甲")"));
+    rows.greatDomainSets.append(largeDomainSet(R"(name: "乙" inNames: "共用" inNames: "甲")"));
+    rows.customRouteModes.append(customMode("模式", R"(rules { ruleName: "规则" domainTags: "只在甲" })"));
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+
+    EXPECT_EQ(findDomainSetReferrer(rows, {"共用"}), (SetReferrer{"共用", ReferrerKind::largeSet, first, {}}));
+    EXPECT_EQ(findDomainSetReferrer(rows, {"共用"}, first), (SetReferrer{"共用", ReferrerKind::largeSet, second, {}}));
+    EXPECT_EQ(findDomainSetReferrer(rows, {"共用"}, second), (SetReferrer{"共用", ReferrerKind::largeSet, first, {}}));
+    EXPECT_EQ(findDomainSetReferrer(rows, {"只在甲"}, first),
+              (SetReferrer{"只在甲", ReferrerKind::routerRule, "模式", "规则"}));
+    // One large set can name another.
+    EXPECT_EQ(findDomainSetReferrer(rows, {"甲"}, first), (SetReferrer{"甲", ReferrerKind::largeSet, second, {}}));
+}
+
+TEST(ReferrerSearch, RulesAreSearchedModeByMode) {
+    ReferenceRows rows;
+    rows.customRouteModes.append(customMode("空", ""));
+    rows.customRouteModes.append(customMode(
+        "前", R"(rules { ruleName: "前一" domainTags: "A" } rules { ruleName: "前二" domainTags: "B" dstIpTags: "IP" })",
+        R"(rules { ruleName: "解析一" domainTags: "C" } rules { ruleName: "解析二" domainTags: "D" })"));
+    rows.customRouteModes.append(
+        customMode("后", R"(rules { ruleName: "后一" domainTags: "D" domainTags: "E" dstIpTags: "IP" dstIpTags: "IP2" })"));
+
+    // The names are given against the order of the rows, which alone decides.
+    EXPECT_EQ(findDomainSetReferrer(rows, {"E", "D", "B"}), (SetReferrer{"B", ReferrerKind::routerRule, "前", "前二"}));
+    EXPECT_EQ(findDomainSetReferrer(rows, {"E", "D"}), (SetReferrer{"D", ReferrerKind::dnsRule, "前", "解析二"}));
+    EXPECT_EQ(findDomainSetReferrer(rows, {"E"}), (SetReferrer{"E", ReferrerKind::routerRule, "后", "后一"}));
+    EXPECT_EQ(findIpSetReferrer(rows, {"IP2", "IP"}), (SetReferrer{"IP", ReferrerKind::routerRule, "前", "前二"}));
+}
+
+TEST(NamesLeftBehind, OnlyNamesTheReplacementLacks) {
+    const auto config = [](const char* text) { return parsed<x::GreatDomainSetConfig>(text); };
+    const db::GreatDomainSet pair = largeDomainSet(R"(name: "正" oppositeName: "反")");
+    EXPECT_EQ(namesLeftBehind(pair, config(R"(name: "正")")), (QStringList{"反"}));
+    EXPECT_EQ(namesLeftBehind(pair, config(R"(name: "正" oppositeName: "反2")")), (QStringList{"反"}));
+    EXPECT_EQ(namesLeftBehind(pair, config(R"(name: "正2" oppositeName: "反2")")), (QStringList{"正", "反"}));
+    EXPECT_EQ(namesLeftBehind(pair, config(R"(name: "反")")), (QStringList{"正"}));
+
+    // A set without an opposite name has one name to lose.
+    const db::GreatDomainSet single = largeDomainSet(R"(name: "单")");
+    EXPECT_EQ(namesLeftBehind(single, std::nullopt), (QStringList{"单"}));
+    EXPECT_TRUE(namesLeftBehind(single, config(R"(name: "单" oppositeName: "双")")).isEmpty());
 }
 
 TEST(SetInUse, TheMessageNamesTheSetAndItsReferrer) {
